The natives that write object shader parameters keep their own copies of six parameter indices, although MeshParam in EntityMesh.h already lists them. If the table is reordered and one copy is missed, a script call silently writes another parameter. The calls are also hard to read: a bare true or false at the end decides between replacing the material's value and multiplying it. The rules for negative chunk indices and null names are spelled out in several places. Give the indices and these two rules one source each, and make replace or multiply obvious at each fixed-parameter native. Scripts must see no difference.

I start with the six constants at the top of the anonymous namespace: 3, 19, 20, 22, 23 and 26. Their own comment says that they are fixed positions in the object shader parameter table, used without a name lookup, and that they must change when the table is reordered. That is a manual rule which the compiler cannot check. If someone forgets it, nothing fails to build, and EntitySetAlphaTest simply writes whatever parameter has moved to position 20.

EntityMesh.h already declares the same six indices under the same names in the MeshParam namespace, with the same values, and this file already needs that header for CEntityMesh. The local list is therefore a second copy of something in scope. Using MeshParam directly leaves one list for the meshes and the natives. It does not protect against a reorder that MeshParam itself misses, but then the mesh code and the natives at least agree with each other.

The second problem is how a write is expressed. The helpers All, Chunk and Named each take the parameter, the value and a trailing bool relative, with the chunk in between for the last two. At the call sites this reads as kEmissiveMultiplier, Splat(v), true in one native and the same with false in another. Those two natives differ in meaning only by that literal, and swapping it compiles without a warning.

I separate what is written from where it goes. A small struct, SParamWrite, holds the parameter, the four components and the relative flag. ReplaceParam and ScaleParam build it, so the name at the call site says whether the value stands in for the material's own or is a factor on it. WriteAll, WriteChunk and WriteNamedChunk then decide the destination and forward the three fields to the mesh.

I consider keeping the three helpers and only turning the bool into a two-value enum. That would make the literal readable, but each call would still mix the value and the destination in one argument list. I also consider separate helpers for each combination of destination and mode. That would need up to six functions, and some would have no user, because the fixed natives multiply only on all chunks. Two builders and three writers cover what is needed.

The builders come in two overloads, one for a Vec4 and one for a float. The float version goes through Splat, so the scalar natives no longer have to call it themselves. Overload resolution is safe here, because every scalar native passes a variable of type float, which matches the float overload exactly. The natives with x, y, z and w construct a Vec4, which matches the other one.

Three natives take relative from the script at run time: EntitySetMaterialParamAll, EntitySetMaterialParamChunk and EntitySetMaterialParamChunkByIndex. For them neither builder name fits, since the mode is not known when the code is written. They fill an SParamWrite directly with ParamIndex(param), the vector and relative. The flag is then a named variable in the call and not a literal, so the readability problem does not arise there.

The sign test for chunk indices appears in Chunk and again in EntitySetChunkBlinking. Both write chunk >= 0 ? AsMesh(entity) : nullptr, and the comment in the blinking native can only point at the other helper. I move the expression into AsMeshForChunk, which both then call. It must run before the cast to uint32_t, because -1 would otherwise become 4294967295. Each caller tests the returned pointer first and casts afterwards, so that order holds.

EntitySetChunkBlinking keeps calling SetChunkBlinking on the mesh. I could express it as a parameter write, since MeshParam also has a blinking index, but the mesh already offers a method for it, and duplicating its knowledge here would create the kind of second copy that I am trying to get rid of. Only its gate changes, and its comment changes too, because it would otherwise refer to a helper name that no longer exists.

The conversion of a null script name to an empty String is written out four times: in Named, twice in EntityGetDefaultMaterialParam, and in EntitySetMaterialSetByName. A one-line function, ToText, takes over all four. In EntityGetDefaultMaterialParam I leave the order of the tests alone. The index is -1 when mesh is null, so index < 0 still stops the evaluation before mesh is dereferenced.

As a first example, take EntitySetEmissiveMultiplierMultiplier with v equal to 2. The present code calls All with 19, the vector (2, 2, 2, 2) and true, and the mesh receives exactly those three values. With the new code, ScaleParam builds a write with parameter 19, the same vector and relative set to true, and WriteAll hands over the same three values. With a material multiplier of 3 the result is 6 either way, as the comment in that native says.

As a second example, take EntitySetChunkAlphaTest with v equal to 0.5. For chunk 2, both forms call SetMaterialParamChunk with 20, (0.5, 0.5, 0.5, 0.5), 2 and false. For chunk -1, the present conditional gives a null mesh and nothing is called. AsMeshForChunk also gives null for -1, so WriteChunk does nothing. Chunk 0 passes the test in both cases, because the comparison is greater than or equal to zero.

The order of evaluation also stays the same where it could matter. ParamIndex(param) is an argument today and is therefore evaluated before the entity is tested; it still is, as part of the struct passed to the writer. In the other direction, the String for a chunk name is built only after the mesh test succeeds, in Named and in WriteNamedChunk alike. A call on an entity that is not a mesh thus interns no text for the chunk name.

A test should set each of the six fixed parameters to a distinct value on a mesh and read back the block, so that a wrong MeshParam name is caught. It should also compare the replacing and multiplying emissive natives on a material whose own multiplier is not 1, because a multiplier of 1 hides a swapped mode. Finally, it should check that chunk -1 changes nothing through both a parameter native and EntitySetChunkBlinking, and that a null chunk name behaves like an empty one.

@@ -11,17 +11,9 @@
 {
 namespace
 {
-// The parameters these natives name themselves (indices of the object
-// shader parameter table).
-constexpr uint8_t kUVScaleScroll = 3;        // "BaseUVScaleScroll"
-// These are fixed positions in the object shader parameter table, used without a name lookup. If
-// that table is reordered, they must be changed with it, or the natives below would write to other
-// parameters.
-constexpr uint8_t kEmissiveMultiplier = 19;  // "fEmissiveMultiplier"
-constexpr uint8_t kAlphaTest = 20;           // "fAlphaTest"
-constexpr uint8_t kAlphaMultiplier = 22;     // "fAlphaMultiplier"
-constexpr uint8_t kColoring = 23;            // "fColoring"
-constexpr uint8_t kDistanceFadeOut = 26;     // "vDistanceFadeOut"
+// The parameters these natives name themselves are the MeshParam indices of EntityMesh.h. They are
+// fixed positions in the object shader parameter table, used without a name lookup, and are not
+// repeated here, so that the meshes and the natives cannot disagree about them.
 
 // The gate for nearly every native here. The result is null when the flags lack the mesh bit or
 // the object is not a CEntityMesh, so each caller tests it and does nothing on null.
@@ -30,6 +22,14 @@
     return HasTypeFlags(entity, TYPE_MESH) ? dynamic_cast<CEntityMesh*>(entity) : nullptr;
 }
 
+// The same gate for the natives that take a chunk index. A negative index gives null as well, so
+// one test covers both cases. Callers cast the index to unsigned only after that test, since -1
+// would otherwise become 4294967295. Indices past the chunks are left to the mesh.
+CEntityMesh* AsMeshForChunk(CEntity* entity, int32_t chunk)
+{
+    return chunk >= 0 ? AsMesh(entity) : nullptr;
+}
+
 // Not checked by the callers: an unknown name gives the table's closing index, which is passed on
 // like any other and matches no chunk's parameter.
 uint8_t ParamIndex(const char* name) { return FindObjectShaderParam(name); }
@@ -38,61 +38,77 @@
 // (0.5, 0.5, 0.5, 0.5).
 Vec4 Splat(float v) { return Vec4(v, v, v, v); }
 
-// With relative set, the value is a factor on the material's own value instead of a replacement
-// for it.
-void All(CEntity* entity, uint8_t param, const Vec4& value, bool relative)
-{
-    if (CEntityMesh* mesh = AsMesh(entity))
-        mesh->SetMaterialParamAll(param, value, relative);
+// A name given by a script as the String the mesh takes; null counts as the empty name.
+String ToText(const char* name) { return String(name ? name : ""); }
+
+// What a native writes, kept apart from where it goes.
+struct SParamWrite
+{
+    uint8_t param;
+    Vec4 value;
+    // The value is a factor on the material's own value instead of a replacement for it.
+    bool relative;
+};
+
+// The value stands in for the material's own. A single float fills all four components.
+SParamWrite ReplaceParam(uint8_t param, const Vec4& value) { return {param, value, false}; }
+SParamWrite ReplaceParam(uint8_t param, float value) { return ReplaceParam(param, Splat(value)); }
+
+// The material's own value times the factor. A single float is the factor of all four components.
+SParamWrite ScaleParam(uint8_t param, const Vec4& factor) { return {param, factor, true}; }
+SParamWrite ScaleParam(uint8_t param, float factor) { return ScaleParam(param, Splat(factor)); }
+
+// The three destinations of a write: every chunk, the chunk at an index, the chunk of a name.
+void WriteAll(CEntity* entity, const SParamWrite& write)
+{
+    if (CEntityMesh* mesh = AsMesh(entity))
+        mesh->SetMaterialParamAll(write.param, write.value, write.relative);
 }
 
 // Negative indices change nothing, as indices past the chunks do.
-void Chunk(CEntity* entity, uint8_t param, const Vec4& value, int32_t chunk, bool relative)
-{
-    // The sign is tested before the cast, since -1 would otherwise become 4294967295. A negative
-    // index gives a null mesh, so one test covers both cases.
-    if (CEntityMesh* mesh = chunk >= 0 ? AsMesh(entity) : nullptr)
-        mesh->SetMaterialParamChunk(param, value, uint32_t(chunk), relative);
-}
-
-void Named(CEntity* entity, uint8_t param, const Vec4& value, const char* chunk, bool relative)
-{
-    // A null chunk name is turned into an empty string, because a String is built from it in any
-    // case.
-    if (CEntityMesh* mesh = AsMesh(entity))
-        mesh->SetMaterialParamChunkByName(param, value, String(chunk ? chunk : ""), relative);
+void WriteChunk(CEntity* entity, int32_t chunk, const SParamWrite& write)
+{
+    if (CEntityMesh* mesh = AsMeshForChunk(entity, chunk))
+        mesh->SetMaterialParamChunk(write.param, write.value, uint32_t(chunk), write.relative);
+}
+
+void WriteNamedChunk(CEntity* entity, const char* chunk, const SParamWrite& write)
+{
+    if (CEntityMesh* mesh = AsMesh(entity))
+        mesh->SetMaterialParamChunkByName(write.param, write.value, ToText(chunk), write.relative);
 }
 }
 
 void EntitySetMaterialParamAll(CEntity* entity, const char* param, float x, float y, float z, float w,
                                bool relative)
 {
-    All(entity, ParamIndex(param), Vec4(x, y, z, w), relative);
+    // Here and in the two natives below the script itself chooses between replacing and scaling.
+    WriteAll(entity, {ParamIndex(param), Vec4(x, y, z, w), relative});
 }
 
 void EntitySetMaterialParamChunk(CEntity* entity, const char* param, const char* chunk, float x, float y, float z,
                                  float w, bool relative)
 {
-    Named(entity, ParamIndex(param), Vec4(x, y, z, w), chunk, relative);
+    WriteNamedChunk(entity, chunk, {ParamIndex(param), Vec4(x, y, z, w), relative});
 }
 
 void EntitySetMaterialParamChunkByIndex(CEntity* entity, const char* param, int32_t chunk, float x, float y,
                                         float z, float w, bool relative)
 {
-    Chunk(entity, ParamIndex(param), Vec4(x, y, z, w), chunk, relative);
+    WriteChunk(entity, chunk, {ParamIndex(param), Vec4(x, y, z, w), relative});
 }
 
 CScriptObject EntityGetDefaultMaterialParam(CEntity* entity, const char* param, const char* chunk)
 {
     CEntityMesh* mesh = AsMesh(entity);
     // -1 stands both for an entity that is not a mesh and for a name without a chunk.
-    const int32_t index = mesh ? mesh->FindChunkByName(String(chunk ? chunk : "")) : -1;
+    const int32_t index = mesh ? mesh->FindChunkByName(ToText(chunk)) : -1;
     Vec4 value;
     // The order matters: mesh is null only when index is -1, so the first test keeps the second
     // from dereferencing a null mesh. The lookup uses the mesh's current material set, so the
     // answer can change after EntitySetMaterialSetByName.
     if (index < 0 ||
-        !mesh->GetDefaultMaterialParam(String(param ? param : ""), uint32_t(index), mesh->GetMaterialSet(), value))
+        !mesh->GetDefaultMaterialParam(ToText(param), uint32_t(index), mesh->GetMaterialSet(), value))
         return CScriptObject();
     // Built only after the lookup succeeded, so a script gets either a complete table or null,
     // never a partly filled one.
@@ -104,59 +120,68 @@
     return table;
 }
 
-void EntitySetEmissiveMultiplier(CEntity* entity, float v) { All(entity, kEmissiveMultiplier, Splat(v), false); }
+void EntitySetEmissiveMultiplier(CEntity* entity, float v)
+{
+    WriteAll(entity, ReplaceParam(MeshParam::kEmissiveMultiplier, v));
+}
 void EntitySetEmissiveMultiplier4f(CEntity* entity, float x, float y, float z, float w)
 {
-    All(entity, kEmissiveMultiplier, Vec4(x, y, z, w), false);
+    WriteAll(entity, ReplaceParam(MeshParam::kEmissiveMultiplier, Vec4(x, y, z, w)));
 }
 void EntitySetEmissiveMultiplierMultiplier(CEntity* entity, float v)
 {
     // Relative: with a material multiplier of 3, a v of 2 gives 6, while
     // EntitySetEmissiveMultiplier would give 2.
-    All(entity, kEmissiveMultiplier, Splat(v), true);
+    WriteAll(entity, ScaleParam(MeshParam::kEmissiveMultiplier, v));
 }
 void EntitySetEmissiveMultiplierMultiplier4f(CEntity* entity, float x, float y, float z, float w)
 {
-    All(entity, kEmissiveMultiplier, Vec4(x, y, z, w), true);
+    WriteAll(entity, ScaleParam(MeshParam::kEmissiveMultiplier, Vec4(x, y, z, w)));
 }
 void EntitySetChunkEmissiveMultiplier(CEntity* entity, float v, int32_t chunk)
 {
-    Chunk(entity, kEmissiveMultiplier, Splat(v), chunk, false);
+    WriteChunk(entity, chunk, ReplaceParam(MeshParam::kEmissiveMultiplier, v));
 }
 void EntitySetChunkEmissiveMultiplier4f(CEntity* entity, float x, float y, float z, float w, int32_t chunk)
 {
-    Chunk(entity, kEmissiveMultiplier, Vec4(x, y, z, w), chunk, false);
+    WriteChunk(entity, chunk, ReplaceParam(MeshParam::kEmissiveMultiplier, Vec4(x, y, z, w)));
 }
 void EntitySetChunkEmissiveMultiplierByName(CEntity* entity, float v, const char* chunk)
 {
-    Named(entity, kEmissiveMultiplier, Splat(v), chunk, false);
+    WriteNamedChunk(entity, chunk, ReplaceParam(MeshParam::kEmissiveMultiplier, v));
 }
 void EntitySetUVscroll(CEntity* entity, float x, float y, float z, float w, const char* chunk)
 {
     // Goes by chunk name, so a null name is looked up as an empty one.
-    Named(entity, kUVScaleScroll, Vec4(x, y, z, w), chunk, false);
-}
-void EntitySetAlphaMultiplier(CEntity* entity, float v) { All(entity, kAlphaMultiplier, Splat(v), false); }
+    WriteNamedChunk(entity, chunk, ReplaceParam(MeshParam::kUVScaleScroll, Vec4(x, y, z, w)));
+}
+void EntitySetAlphaMultiplier(CEntity* entity, float v)
+{
+    WriteAll(entity, ReplaceParam(MeshParam::kAlphaMultiplier, v));
+}
 void EntitySetChunkAlphaMultiplier(CEntity* entity, float v, int32_t chunk)
 {
-    Chunk(entity, kAlphaMultiplier, Splat(v), chunk, false);
-}
-void EntitySetAlphaTest(CEntity* entity, float v) { All(entity, kAlphaTest, Splat(v), false); }
+    WriteChunk(entity, chunk, ReplaceParam(MeshParam::kAlphaMultiplier, v));
+}
+void EntitySetAlphaTest(CEntity* entity, float v)
+{
+    WriteAll(entity, ReplaceParam(MeshParam::kAlphaTest, v));
+}
 void EntitySetChunkAlphaTest(CEntity* entity, float v, int32_t chunk)
 {
-    Chunk(entity, kAlphaTest, Splat(v), chunk, false);
+    WriteChunk(entity, chunk, ReplaceParam(MeshParam::kAlphaTest, v));
 }
 void EntitySetColoring(CEntity* entity, float x, float y, float z, float w)
 {
-    All(entity, kColoring, Vec4(x, y, z, w), false);
+    WriteAll(entity, ReplaceParam(MeshParam::kColoring, Vec4(x, y, z, w)));
 }
 void EntitySetChunkColoring(CEntity* entity, float x, float y, float z, float w, int32_t chunk)
 {
-    Chunk(entity, kColoring, Vec4(x, y, z, w), chunk, false);
+    WriteChunk(entity, chunk, ReplaceParam(MeshParam::kColoring, Vec4(x, y, z, w)));
 }
 void EntitySetDistanceFadeOut(CEntity* entity, float x, float y, float z, float w)
 {
-    All(entity, kDistanceFadeOut, Vec4(x, y, z, w), false);
+    WriteAll(entity, ReplaceParam(MeshParam::kDistanceFadeOut, Vec4(x, y, z, w)));
 }
 
 void EntitySetBlinking(CEntity* entity, int32_t on)
@@ -169,16 +194,16 @@
 
 void EntitySetChunkBlinking(CEntity* entity, int32_t on, int32_t chunk)
 {
-    // Guards the index as the Chunk helper does, but calls the mesh's blinking method instead of
-    // setting a parameter.
-    if (CEntityMesh* mesh = chunk >= 0 ? AsMesh(entity) : nullptr)
+    // Has the index gate of WriteChunk, but calls the mesh's blinking method instead of writing a
+    // parameter.
+    if (CEntityMesh* mesh = AsMeshForChunk(entity, chunk))
         mesh->SetChunkBlinking(on > 0 ? 1.0f : 0.0f, uint32_t(chunk));
 }
 
 void EntitySetMaterialSetByName(CEntity* entity, const char* name)
 {
     if (CEntityMesh* mesh = AsMesh(entity))
-        mesh->SetMaterialSetByName(String(name ? name : ""));
+        mesh->SetMaterialSetByName(ToText(name));
 }
 
 void EntitySetOutlineGroup(CEntity* entity, int32_t group, float time)
